FolderWatch watches nothing when the file's folder does not exist, so a folder that a sync tool creates or restores later goes unnoticed. Until it appears, watch the nearest existing folder above it, even if unrelated changes there also emit touched().

In rearm(), the folder of m_path, and behind a symbolic link the target's folder too, goes into the folders list. A folder is then passed to addPath only if isDir() holds. When it is missing, it is skipped and nothing stands in for it. Take m_path as /srv/data/app/list.txt when only /srv exists: the list holds /srv/data/app, the check fails, and no directory is watched. If something else creates data/app/list.txt later, no event arrives to call rearm() again.

I want the list to hold the closest folder that exists. For the same path, a small helper climbs from /srv/data/app past /srv/data to /srv, and /srv gets watched. Once /srv/data/app exists, the next rearm() lists it instead, and the existing loop that drops folders no longer in the list releases /srv. If /srv/data/app already exists, the helper returns it unchanged, so the usual case keeps the same watch. The link target's folder needs the same treatment. Because the helper has already tested isDir(), the test before addPath becomes redundant. Polling for the folder would also work, but it would wake an idle program for nothing.

Folders are often created in quick succession. A rearm() triggered by /srv/data could settle on that folder just as app is being made, before the new watch is in place. For that reason I also want rearm() to run when m_settle fires, connected ahead of touched. Slots run in connection order, so the watch is brought up to date before listeners hear about the change. rearm() does not start m_settle, so this cannot loop.

The cost is that unrelated changes in /srv also emit touched() while the folder is missing. The reminder file hands its known bytes to its reader, so a spurious signal there probably ends as an unchanged read, though that is worth checking. A test should start the watch with two folder levels missing, create both and the file, and expect touched(). It should then rewrite the file and expect touched() again, which shows that the watch has moved down.

@@ -13,12 +13,25 @@
 // Editors and sync tools write in several steps; the file is read once they are done.
 constexpr int settleMsecs = 100;
 
+// The folder a file is in or, while that is missing, the closest one above it
+// that exists: there the missing one shows up once it is made.
+QString nearestFolder(const QString& file)
+{
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.filePath();
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMsecs);
+    // Folders made in quick succession can outrun the watch moving down to
+    // them, so it is brought up to date before anyone is told.
+    connect(&m_settle, &QTimer::timeout, this, &FolderWatch::rearm);
     connect(&m_settle, &QTimer::timeout, this, &FolderWatch::touched);
 }
 
@@ -49,16 +62,16 @@
 {
     if (!m_watcher)
         return;
-    QStringList folders{QFileInfo(m_path).absolutePath()};
+    QStringList folders{nearestFolder(m_path)};
     if (const QString target = AtomicFile::replacedFile(m_path); target != m_path)
-        folders << QFileInfo(target).absolutePath();
+        folders << nearestFolder(target);
     const QStringList watched = m_watcher->directories();
     for (const QString& folder : watched) {
         if (!folders.contains(folder))
             m_watcher->removePath(folder);
     }
     for (const QString& folder : folders) {
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+        if (!watched.contains(folder))
             m_watcher->addPath(folder);
     }
     // A file replaced by rename is a new one, which the old watch does not see.
